Several tests of the change dialog promise more about the stored record than they check. The test for a generated word in a new row compares only the stored length. The one for long fields looks at the password alone. Cancel is tried with few pending edits, and refusing to drop rows is tried with no data in them. A word stored wrongly, a misplaced row or a leaked edit could therefore pass unnoticed. These tests should compare the stored fields and rows in full, and keep everything they verify today.

The change dialog edits a secret in a working copy and writes it back on Done, so what its tests must pin down is the record in the table afterwards. Several of them look at a small sample of that record while their comments or names claim the whole. The fault is in the test logic: the checks are true when the dialog works, but many of them stay true when it does not.

The clearest case is the generated word for a new row. The test sees that the field holds 20 characters, clicks Done, and then requires entries[3].value to have size 20 and entries[3].size to be 20. The comment says that the row's word is stored, yet no line compares the word itself. If Done stored a different word of the same length, the user would keep a password that the dialog never showed, and the test would still pass.

Take a field that shows twenty characters beginning with "a", while the table receives twenty characters beginning with "b". Under the present lines both sizes are 20 and nothing fails. With the word read from the field before Done and compared with the stored row, the expected text "Password: " followed by the first word and " (hidden)" differs from the stored one, and the failure prints both.

The same test leaves the neighbours alone. Accepted generator settings are kept by entry index, so an index that is off by one is a natural mistake here. I want the "Extra 1" row to stay empty, the record's own password to stay "hunter2", and entries 1 and 2 to keep kEntryDefaultSize, which is 16. Only entry 3 may carry the length 20.

The test for fields past 229 characters has a similar gap. Its last line reads SysPW[1] only, although the test has just cut several fields. Suppose Done forgets the user account and leaves the old value in SysUN. The present line still finds 229 letters in the password and passes. Comparing name, location, user account and password with four strings of 229 letters fails on the third one. The record is also better addressed through r than through the literal 1.

In the Done test, the rows are sampled at entries[3] and entries[4]. The first row, the value of the second and the whole of the last row are never read, so an edit that lands in the right row and also disturbs another one goes unseen. The edits in that test give a definite result: "Extra 1" with x1, "Password" with p1 and its hide flag now off, "PIN" with 1234, and "Password" with p2 still hidden. I can compare that complete list, which includes everything the two sampled entries verify now.

Two smaller points belong to the same test. The hide flag of the password sits in entry 1, right beside the user account's flag in entry 0, and only the latter is meant to change, so both should be checked. The comment on wiping says that the secrets leave the dialog's fields, while only the password and the first auxiliary value are read. The remaining three auxiliary values hold secrets just as much, so the check should run over all four.

Cancel is tried with a password edit pending and a name that was refused, on a record without auxiliary rows. The checks afterwards cover the name, the password and the save count. A dialog that wrote a check box straight into the table, or a row's value, would pass. I give the record one pair, take its fields and rows as text before the dialog opens, leave edits of every kind pending, and require the same text after Cancel. The archive bit, the user account's hide flag and the record date are checked next to it, since the text does not contain them.

The schema test has a comment saying that No keeps the three pairs and their data, but the only check after No is that row 5 still exists. The added rows never receive any data, so there is nothing whose loss could show. Typing x2, p2, x3 and p3 into them and renaming one label to "PIN" first makes the claim testable. After No all six values and that label must still be there. After Yes and Done the record must hold exactly the first pair, where today only the count of 2 is verified.

For the comparison I prefer two small functions in the fixture that turn a stored record into a list of strings, one for the four fields and one for the rows. A row reads "name: value", with " (hidden)" appended when its hide flag is set. Vectors of strings already compare and print in the test framework, so a failure shows the whole list, and a missing, extra or swapped row shows as well. They also serve the Cancel test directly, because the text taken before can be compared with the text taken after.

The alternative is to add single checks of entries[2], entries[3] and so on in every test. That repeats the offset between rows and entries everywhere, and it invites gaps like the present ones, because whoever writes such a list picks a few entries. A struct with its own equality and printing would be more formal, but it would need more code for no better failure message. The rows function also requires the stored count to match the number of rows, so that a stale count cannot hide behind correct entries.

The expectations must follow from how the program works today, since no program code changes. AuxList keeps entries 0 and 1 for the user account and the password, and its count is the number of entries minus 2, which is what the rows function relies on. New entries start with a size of 16. The dialog is documented to leave the secret as it was on Cancel, and the pairs dialog returns the current number when a reduction is not confirmed.

There are things I deliberately do not assert. I do not check the change dates of single fields, because the rules for stamping them belong to the record editing code, and I would be guessing at them. I also do not demand that the name, location or user account fields are empty after Done, since the present checks speak only of the password and an auxiliary value. The wiping loop therefore stays with the auxiliary values.

No present guarantee should be lost on the way. The checks of entries[3] and entries[4] in the Done test become part of the complete row list, and the single password check becomes part of the four fields. The size checks for the generated word, the count of 2, and the name and password checks after Cancel stay as they are. The existence check for row 5 becomes an assertion, because the lines after it use the rows and should not run on a null pointer.

@@ -32,6 +32,30 @@
     auto dialog = std::make_unique<ChangeSysFrm>(state.ctx, r);
     ShowAndWait(*dialog);
     return dialog;
+  }
+  // A stored record as text, so that one comparison covers all of it and a failure prints it whole.
+  using Lines = std::vector<std::string>;
+  // Name, location, user account and password of record r.
+  Lines StoredFields(std::int32_t r) const {
+    return {Text(state.table.SysName[r]), Text(state.table.SysLocation[r]), Text(state.table.SysUN[r]),
+            Text(state.table.SysPW[r])};
+  }
+  // The auxiliary rows of record r in order, each as "name: value", with " (hidden)" after it when
+  // the hide flag is set.
+  Lines StoredRows(std::int32_t r) const {
+    const AuxList& list = *state.table.ExData[r];
+    Lines rows;
+    // Entries 0 and 1 belong to the user account and the password, so row k is entry k + 2.
+    for (std::size_t j = 2; j < list.entries.size(); ++j) {
+      const AuxEntry& entry = list.entries[j];
+      std::string row(entry.name.view());
+      row += ": ";
+      row += entry.value.view();
+      if ((entry.flags & kHideFlag) != 0) row += " (hidden)";
+      rows.push_back(row);
+    }
+    EXPECT_EQ(list.count, static_cast<std::int32_t>(rows.size()));
+    return rows;
   }
   static QLineEdit* Field(const QWidget& d, int id) { return FindControl<QLineEdit>(&d, id); }
   static QCheckBox* Check(const QWidget& d, int id) { return FindControl<QCheckBox>(&d, id); }
@@ -85,25 +109,33 @@
   EXPECT_EQ(Text(state.table.SysUN[r]), "me@example");
   EXPECT_EQ(state.table.SystemFlags[r] & kArchiveFlag, kArchiveFlag);
   const AuxList& list = *state.table.ExData[r];
-  // The list entries sit after the row numbers, as these checks show: row 1 is read at entries[3]
-  // and row 2 at entries[4].
+  // Entries 0 and 1 carry the hide flags of the user account and the password. Only the user
+  // account's box was clicked, so the password stays hidden.
   EXPECT_EQ(list.entries[0].flags & kHideFlag, kHideFlag);
-  EXPECT_EQ(list.entries[3].flags & kHideFlag, 0);
-  EXPECT_EQ(list.entries[4].name, "PIN");
-  EXPECT_EQ(list.entries[4].value, "1234");
+  EXPECT_EQ(list.entries[1].flags & kHideFlag, kHideFlag);
+  // All four rows are compared, so an edit that lands in the wrong row or disturbs another one
+  // shows: row 1 lost its hide flag, row 2 has a new label and value, rows 0 and 3 are as before.
+  EXPECT_EQ(StoredRows(r), (Lines{"Extra 1: x1", "Password: p1", "PIN: 1234", "Password: p2 (hidden)"}));
+  // The name was not edited.
+  EXPECT_EQ(Text(state.table.SysName[r]), "mail");
   // The password stamp must differ from the one the record started with, so a changed password
   // renews it.
   EXPECT_NE(Text(state.table.SysPWdat[r]), "01-01-2020  00:00:00");
-  // After Done the secrets are wiped from the dialog's fields.
+  // After Done the secrets are wiped from the dialog's fields, those of every auxiliary row too.
   EXPECT_TRUE(Field(*d, kIdChangePassword)->text().isEmpty());
-  EXPECT_TRUE(Field(*d, AuxValueId(0))->text().isEmpty());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Field(*d, AuxValueId(k))->text().isEmpty()) << k;
+  }
 }
 
 TEST_F(ChangeSysFrmTest, EmptyOrTakenNameKeepsTheDialogOpenAndCancelChangesNothing) {
   state.Add("bank");
   // "bank" takes index 1, so "mail" is at 2; "Bank" is then refused because the name check ignores
   // case.
-  const std::int32_t r = PutMail({});
+  const std::int32_t r = PutMail({"x1", "p1"});
+  // The record as it is before the dialog opens; Cancel must leave exactly this.
+  const Lines fields = StoredFields(r);
+  const Lines rows = StoredRows(r);
   auto d = Open(r);
   TypeOver(Field(*d, kIdChangeName), "");
   ClickId(d.get(), kIdChangeDone);
@@ -113,12 +145,27 @@
   ClickId(d.get(), kIdChangeDone);
   EXPECT_TRUE(messages.Saw("You must specify a unique System Name"));
   EXPECT_TRUE(d->isVisible());
+  // Edits of every kind are pending when Cancel comes: the other fields, the flags, and a row's
+  // label, value and hide box.
+  TypeOver(Field(*d, kIdChangeLocation), "elsewhere");
+  TypeOver(Field(*d, kIdChangeUser), "someone");
   TypeOver(Field(*d, kIdChangePassword), "changed");
-  // Cancel after a refused Done still keeps the stored name and password and does not save.
+  TypeOver(Field(*d, AuxLabelId(0)), "PIN");
+  TypeOver(Field(*d, AuxValueId(1)), "1234");
+  Click(Check(*d, kIdChangeHideUser));
+  Click(Check(*d, kIdChangeArchive));
+  Click(Check(*d, AuxHideId(1)));
+  // Cancel after a refused Done still keeps the whole stored record and does not save.
   ClickId(d.get(), kIdChangeCancel);
   EXPECT_EQ(d->result(), kGuiCancel);
   EXPECT_EQ(Text(state.table.SysName[2]), "mail");
   EXPECT_EQ(Text(state.table.SysPW[2]), "hunter2");
+  EXPECT_EQ(StoredFields(r), fields);
+  EXPECT_EQ(StoredRows(r), rows);
+  // The archive bit, the user account's hide flag and the date are not part of those texts.
+  EXPECT_EQ(state.table.SystemFlags[r] & kArchiveFlag, 0);
+  EXPECT_EQ(state.table.ExData[r]->entries[0].flags & kHideFlag, 0);
+  EXPECT_EQ(Text(state.table.SysPWdat[r]), "01-01-2020  00:00:00");
   EXPECT_EQ(state.saves, 0);
 }
 
@@ -148,8 +195,8 @@
     EXPECT_EQ(field->text(), QString(229, 'a'));
   }
   ClickId(d.get(), kIdChangeDone);
-  // Done stores the cut 229-character value, not the typed 230.
-  EXPECT_EQ(Text(state.table.SysPW[1]), std::string(229, 'a'));
+  // Done stores the cut 229-character value of all four fields, not the typed 230.
+  EXPECT_EQ(StoredFields(r), Lines(4, std::string(229, 'a')));
 }
 
 TEST_F(ChangeSysFrmTest, EditSchemaAddsNamedRowsAndReducingNeedsYes) {
@@ -171,6 +218,12 @@
   EXPECT_TRUE(Check(*d, AuxHideId(5))->isChecked());
   EXPECT_FALSE(Check(*d, AuxHideId(4))->isChecked());
   SaveScreenshot(*d, "ChangeSysFrmThreePairs");
+  // The new rows get data of their own, so that losing it in a refused reduction shows.
+  const char* values[] = {"x1", "p1", "x2", "p2", "x3", "p3"};
+  for (int k = 2; k < 6; ++k) {
+    TypeOver(Field(*d, AuxValueId(k)), values[k]);
+  }
+  TypeOver(Field(*d, AuxLabelId(2)), "PIN");
 
   // Three down to one: No keeps the three and their data.
   messages.Answer(false);
@@ -179,8 +232,12 @@
     ClickId(&pairs, kIdAuxPairsAccept);
   });
   ClickId(d.get(), kIdChangeSchema);
-  // No keeps all three pairs, so row 5 is still there.
-  EXPECT_NE(Field(*d, AuxLabelId(5)), nullptr);
+  // No keeps all three pairs, so row 5 is still there, and every row has the data it had.
+  ASSERT_NE(Field(*d, AuxLabelId(5)), nullptr);
+  EXPECT_EQ(Field(*d, AuxLabelId(2))->text(), "PIN");
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Field(*d, AuxValueId(k))->text(), values[k]) << k;
+  }
   messages.Answer(true);
   WhenModal<AuxPairsFrm>([](AuxPairsFrm& pairs) {
     TypeNumber(FindControl<CappedSpinBox>(&pairs, kIdAuxPairsArrows), 1);
@@ -191,8 +248,9 @@
   // Yes cuts back to one pair and keeps that pair's data.
   EXPECT_EQ(Field(*d, AuxValueId(1))->text(), "p1");
   ClickId(d.get(), kIdChangeDone);
-  // Done writes only the remaining pair: a count of 2.
+  // Done writes only the remaining pair: a count of 2, and nothing of the dropped rows.
   EXPECT_EQ(state.table.ExData[r]->count, 2);
+  EXPECT_EQ(StoredRows(r), (Lines{"Extra 1: x1", "Password: p1 (hidden)"}));
 }
 
 TEST_F(ChangeSysFrmTest, GeneratedWordFillsTheFieldAndItsSettingsAreKept) {
@@ -234,13 +292,23 @@
   // The generate button of a row added in this session fills that row's value with a 20-character
   // word.
   ClickId(d.get(), AuxGenerateId(1));
-  EXPECT_EQ(Field(*d, AuxValueId(1))->text().size(), 20);
+  const std::string word = Field(*d, AuxValueId(1))->text().toStdString();
+  EXPECT_EQ(word.size(), 20u);
+  // The word goes into that row alone, not into its neighbour or the record's own password.
+  EXPECT_TRUE(Field(*d, AuxValueId(0))->text().isEmpty());
+  EXPECT_EQ(Field(*d, kIdChangePassword)->text(), "hunter2");
   ClickId(d.get(), kIdChangeDone);
   const AuxList& list = *state.table.ExData[r];
   ASSERT_EQ(list.entries.size(), 4u);
-  // The new row's word and its length are both stored on the entry that belongs to that row.
+  // The new row's word and its length are both stored on the entry that belongs to that row, and
+  // the word is the one the field showed, not just any 20 characters.
+  EXPECT_EQ(StoredRows(r), (Lines{"Extra 1: ", "Password: " + word + " (hidden)"}));
   EXPECT_EQ(list.entries[3].value.size(), 20u);
   EXPECT_EQ(list.entries[3].size, 20);
+  // The accepted length stays with that row: the password and the row above keep the default.
+  EXPECT_EQ(list.entries[1].size, kEntryDefaultSize);
+  EXPECT_EQ(list.entries[2].size, kEntryDefaultSize);
+  EXPECT_EQ(Text(state.table.SysPW[r]), "hunter2");
 }
 
 TEST_F(ChangeSysFrmTest, TestModeCopiesTheFocusedFieldAndIgnoresTyping) {
